When `writeFile` fails after its temporary file has been made, the `reason` in the result is bare system text such as "permission denied". It does not tell whether setting permissions, writing, closing or moving to the final name went wrong. The reason should name the failed step and its folder or path, and a failed write should also say how far it got. `lastWriteFailure` should keep returning the short cause.

Once the temporary file is open, `writeFile` can still fail in `fchmod`, in `writeAll`, in `close` and in the final `rename`, and `moveIntoFreeName` has its own failing exit. All five return `failed(systemError(errno))`, so the result holds the system's text and nothing else. An "operation not permitted" from `fchmod` reads exactly like one from the move, although the first concerns the mode bits and the second the destination name. The case just before these, where no temporary file can be made, already does better: it passes `failed` a second argument that says what was being attempted and in which folder.

I use that same second argument for the other steps instead of inventing another reporting channel. The permission, write and close messages name the folder, because the temporary file has a random name that helps nobody. The two move failures name `path`, since the destination is what matters there. I say "move" and not "rename" because `moveIntoFreeName` may also have tried a hard link. The cause stays a separate first argument, and `lastWriteFailure` is documented to return the cause without the folder, so callers such as the resize output window should keep getting the short text.

The detail that needs care is `errno`. The present calls read it as their only argument, which is safe. With a context built by string concatenation in the same call, the order in which the arguments are evaluated is unspecified, and an allocation may change `errno` before it is read. Each exit therefore copies `errno` into a local `error` first. In the write case this matters even more, because an `lseek` call follows.

For a failed write, the amount that went out helps to tell a disk that was already full from a size limit reached halfway. The descriptor is freshly opened and written sequentially, so its offset is that amount, and `lseek` with `SEEK_CUR` reads it without a new output parameter on `writeAll`. Suppose 20000 bytes go to `/out/a.jpg` and the disk fills after 4096 of them. Today the reason is "no space left on device". Afterwards it is "cannot write the temporary file in /out (4096 of 20000 bytes written): no space left on device". If the final move to the same name is denied, "permission denied" becomes "cannot move the temporary file to /out/a.jpg: permission denied".

The conditions and the order of the steps stay as they are, and a taken name still gives `Exists` with an empty reason. A test could lower the file size limit with SIGXFSZ ignored, write more than the limit, and check that `reason` contains both byte counts while `lastWriteFailure` returns only the system's text. It still has to be checked whether any existing test compares the full `reason` for one of these late failures; the move failures are hard to provoke, so that is probably not the case.

@@ -191,7 +191,9 @@
     if (errno == EEXIST) {
         return {WriteResult::Status::Exists, {}};
     }
-    return failed(systemError(errno));
+    // Read before the text is built, which may change errno.
+    const int error = errno;
+    return failed(systemError(error), "cannot move the temporary file to " + path);
 }
 
 }  // namespace
@@ -230,13 +232,23 @@
     }
     // A replaced link gives way to a plain file with the usual permissions.
     if (exists && S_ISREG(old.st_mode) && ::fchmod(temporary.fd(), old.st_mode & 0777) != 0) {
-        return failed(systemError(errno));
+        // Here and below, errno is read before the text is built, which may change it.
+        const int error = errno;
+        return failed(systemError(error),
+                      "cannot set the permissions of the temporary file in " + folder);
     }
     if (!writeAll(temporary.fd(), bytes)) {
-        return failed(systemError(errno));
+        const int error = errno;
+        // The file was empty and written from its start: the offset is how much went out.
+        const off_t written = ::lseek(temporary.fd(), 0, SEEK_CUR);
+        return failed(systemError(error),
+                      "cannot write the temporary file in " + folder + " (" +
+                          std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                          " bytes written)");
     }
     if (!temporary.close()) {
-        return failed(systemError(errno));
+        const int error = errno;
+        return failed(systemError(error), "cannot close the temporary file in " + folder);
     }
     if (ifExists == IfExists::Keep) {
         const WriteResult result = moveIntoFreeName(temporary.name(), path);
@@ -248,7 +260,8 @@
     // rename(2) replaces the name in one step, a link as a link: readers see the old file or
     // the new one.
     if (::rename(temporary.name().c_str(), path.c_str()) != 0) {
-        return failed(systemError(errno));
+        const int error = errno;
+        return failed(systemError(error), "cannot move the temporary file to " + path);
     }
     temporary.keep();
     return {WriteResult::Status::Written, {}};
